The dialog tests do not check backing out with ESC: neither closing an open name entry nor dismissing the player manager's Add, Rename and Delete boxes is covered. Cover these cases, so that a cancelled choice cannot silently change, select or save a player.

The last part of the name entry test opens an entry with twenty letters, checks that it is cut to sixteen, and then ends with that entry still open. That entry is given no result procedure, so even if ESC handed the name over as OK does, nothing in the test could notice. The same question matters more in the player manager, where Add, Rename and Delete each open a box whose confirmation changes the player's saved data. If ESC confirmed there, a profile could be renamed or lost.

I extend the entry that is already open rather than build another one, because it holds a valid name: a sixteen-letter entry is one that OK would accept, so ESC is the only reason for it not to arrive. With a result procedure that appends to results, a correct cancel leaves results at just "Z", while an ESC that behaved like OK would append the sixteen letters. Today the second entry has nowhere to report, so both behaviours look the same. I also check that no entry remains after ESC, since a key that did nothing would otherwise pass.

For the manager I prefer one test that goes through the three buttons in turn over the same open dialog. This also shows that ESC closes only the box on top, because the next button must still be found. After each ESC the names, the current player and the save count must be what they were at the start. The save count matters on its own: a save of unchanged data would leave the names equal but would still write the file.

One trap is a click that opens nothing, which would make the checks pass for no reason. For Add and Rename I therefore expect one entry before ESC and zero after it. Delete asks for a confirmation and shows no name entry, so its count is zero throughout. That leaves the Delete case weaker: it pins that nothing is removed, not that its box appears. The message box contract says that ESC presses Cancel or No, and the confirmation box probably relies on it.

@@ -157,8 +157,14 @@
     step(1.0);
     EXPECT_EQ(results, (std::vector<std::string>{"Z"}));
     // A stored name longer than allowed comes in cut to the limit.
-    showNameEntry(nullptr, {.init = std::string(20, 'a')});
+    showNameEntry(nullptr, {.init = std::string(20, 'a'), .result = [&](const std::string& n) { results.push_back(n); }});
     EXPECT_EQ(texts_named("entry"), (std::vector<std::string>{std::string(16, 'a')}));
+    // ESC leaves the entry without handing its name over, valid as it is.
+    step(1.0);
+    key(GLFW_KEY_ESC);
+    step(1.0);
+    EXPECT_TRUE(texts_named("entry").empty());
+    EXPECT_EQ(results, (std::vector<std::string>{"Z"}));
 }
 
 TEST_F(Saved, ThePlayerManagerAddsRefusesACaseTwinAndSelects) {
@@ -191,6 +197,27 @@
     EXPECT_EQ(*players.current_player_name(), "player");
     EXPECT_TRUE(done);
     EXPECT_NE(first, "player");
+}
+
+TEST_F(Saved, EscInThePlayerManagersBoxesChangesNothing) {
+    KorvelLocalPlayersList& players = data->players_list();
+    const std::vector<std::string> names = players.list_player_names();
+    const std::string current = *players.current_player_name();
+    showChangePlayer(nullptr, {.players = &players});
+    step(1.0);
+    for (const auto& [button, entries] : {std::pair{"PlayerMenuBtn-Add", 1u}, std::pair{"PlayerMenuBtn-Rename", 1u}, std::pair{"PlayerMenuBtn-Delete", 0u}}) {
+        SCOPED_TRACE(button);
+        ASSERT_NE(find(button), nullptr);
+        find(button)->exec_event("click");
+        step(1.0);
+        EXPECT_EQ(texts_named("entry").size(), entries);
+        key(GLFW_KEY_ESC);
+        step(1.0);
+        EXPECT_TRUE(texts_named("entry").empty());
+        EXPECT_EQ(players.list_player_names(), names);
+        EXPECT_EQ(*players.current_player_name(), current);
+        EXPECT_EQ(saves, 0);
+    }
 }
 
 TEST_F(Saved, DeletingEveryPlayerAsksForANewOne) {
